The dispatch tests mostly check what happens when things go right. They say little about requests that must be refused and about windows that are already gone. Please cover a message still queued when its window is destroyed, attaching to a control id that does not exist, clicks beside a button or on a disabled one, a notification code the host does not handle, a class name after it is unregistered, and the order and refusals of window destruction, including objects that end together with their window. Regressions there leave stale handles or deleted objects in use. Existing checks stay as they are.

The checks I start from confirm that things work when the window, the control or the class is there. The queue check posts two messages, pumps and finds both handled in order. The subclassing check ends with the plain edit holding "13x". The class check ends with one successful UnregisterClass. None of these places goes on to ask the same object for something it must refuse, although every one of them already has the objects in the right state for that question.

The queue is the clearest gap. A posted message names its window by handle and waits for the loop, so the window can be destroyed in between. If the dispatch kept a pointer to the object instead of looking the handle up, the handler would run on a window that is gone. The current lines cannot notice that, because the window is alive whenever PumpMessages runs.

I therefore extend that same test. I clear w.log, keep the handle in gone, post WM_APP + 3 and call DestroyWindow before pumping. The handler notes every message in that range, so "in 3:0" and "out 3" would appear in the log if the message still arrived. The new check expects an empty log and that IsWindow answers false for the old handle. I do not check the count PumpMessages returns here, because whether a dropped message counts is probably an implementation detail and nothing I rely on.

For subclassing, the end of the existing test is a good starting point: the edit object has just let go of its window, and the control with id 41 holds "13x". I ask the object to attach to id 40, which no control has. The call must fail, m_hWnd must stay null and PreSubclassWindow must not run, so the subclassed counter stays at 1. A counter of 2 at this point would mean the object was told about a window it never got.

A refusal is only useful if the object remains usable, so I then attach it to id 41 again and type "y4". With the plain edit, which is the state the present lines end in, the text would become "13xy4". With the object's handler attached again, the 'y' is filtered out and the '4' is passed on, so the text must be "13x4". This one value shows both that the second attachment works and that the filter is in front of the window class again.

The button test sends a notification that the host handles and gets the answer 5. Its log then holds two entries, the command and the notification. I add a notification whose code is one lower than NM_CLICK. The host must not take it for a click, so the log must still have 2 entries. I leave the returned value alone, since only the routing matters in this test and the default answer is probably zero but not something these lines establish.

The same button can show what a mouse click must not do. A rectangle's right side lies outside it, so a click with x at 90 on the button's right edge has to miss. I also disable the button and click inside it. After both clicks, reflected must still be 2 and the host's log must still have 2 entries. I set takeClicks to false first, because otherwise the button would swallow a wrong click and the host's log could not reveal it.

After enabling the button again, one more click must raise reflected to 3 and bring "command 77" to the host. Without this step, the earlier checks could pass simply because clicks had stopped working altogether. I place this click at x 20 instead of repeating x 50. Two clicks at one point in quick succession may be taken for a double click, and that is a different message with its own rules. EnableWindow also reports whether the window was disabled before, so I check both of its answers on the way.

For classes, the present lines destroy both windows and unregister the name once. I follow up with what must then be true. GetClassName gives 0 for the destroyed handle, a second UnregisterClass fails, and GetClassInfo no longer finds the name. Registering the same description again must succeed, which shows that the once-per-name rule applies only while the name is taken. The test finally unregisters it again, so it leaves no class behind.

I considered checking that CreateWindowEx refuses the unregistered name as well. Windows does refuse it, but I would have to confirm that here first, because a fallback to the plain class is conceivable. The same applies to OnCreate returning -1. I keep to behaviour that the window layer's declarations state outright: DestroyWindow answers FALSE without a window and during destruction, children still exist while their parent handles WM_DESTROY, and owned windows go first.

That contract deserves a test of its own, placed after the one about owners. The existing check there only sees that popup.m_hWnd is null at the end, which would hold in any order. In the new test three windows write their names into one shared log from OnDestroy. The expected sequence is "popup", "frame", "refused, child still there", "child". If the children went before their parent, "child" would come earlier and the third entry would be missing.

The third entry comes from the frame calling DestroyWindow from inside its own OnDestroy, and only if GetDlgItem still finds the child. I make this reentrant call for the frame alone, because one window is enough to pin the refusal and the log stays easy to read. The test also calls DestroyWindow before the frame has a window and again after it is gone. Both calls must return false, and the log must contain just those four entries.

The self-deleting edit is currently destroyed by a character and by losing the focus, which brings the deleted counter to 2. The remaining route is the end of its parent. I create a third edit, leave the focus where it is and destroy top, so the counter must reach 3. Leaving the edit unfocused matters: its OnKillFocus also calls DestroyWindow, and the case would then mix two routes that are better tested apart.

The opposite direction needs a short test too: an object that goes out of scope while its window exists. The handle must no longer name a window, FromHandlePermanent must give null, and the parent must have neither an item 7 nor any children. A stale entry here would leave the parent pointing at an object on a stack frame that has ended. All the new code stays within the tests and uses functions these headers already declare, so the existing expectations keep their exact values.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(win::PumpMessages(), 2);
     EXPECT_EQ(w.log, (std::vector<std::string>{"in 1:0", "out 1", "in 2:0", "out 2"}));
+    // A message still queued when its window goes reaches nobody.
+    w.log.clear();
+    const HWND gone = w.m_hWnd;
+    w.PostMessage(WM_APP + 3);
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(gone));
+    win::PumpMessages();
+    EXPECT_TRUE(w.log.empty());
 }
 
 // A handler that calls Default lets the window's class do its part: an edit
@@ -79,6 +87,15 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     win::test::Type("x");  // the plain edit again
     EXPECT_EQ(host.GetDlgItemText(41), "13x");
+    // An id no control has attaches nothing, and the object stays free for
+    // the next attempt.
+    EXPECT_FALSE(edit.SubclassDlgItem(40, &host));
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(edit.subclassed, 1);
+    ASSERT_TRUE(edit.SubclassDlgItem(41, &host));
+    EXPECT_EQ(edit.subclassed, 2);
+    win::test::Type("y4");  // only digits again
+    EXPECT_EQ(edit.GetWindowText(), "13x4");
 }
 
 // A control's notification goes to its parent, which first offers it back
@@ -120,6 +137,22 @@
     NMHDR hdr{button.m_hWnd, 77, static_cast<UINT>(NM_CLICK)};
     EXPECT_EQ(host.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&hdr)), 5);
     EXPECT_EQ(host.log.back(), "notify 77 from 77");
+    // Another code is not taken for the one the host handles.
+    NMHDR other{button.m_hWnd, 77, static_cast<UINT>(NM_CLICK) - 1};
+    host.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(host.log.size(), 2u);
+
+    // A click beside the button or on the disabled button notifies nobody.
+    button.takeClicks = false;
+    win::test::Click(host.m_hWnd, CPoint(90, 20));  // the right edge is outside
+    EXPECT_FALSE(button.EnableWindow(FALSE));
+    win::test::Click(host.m_hWnd, CPoint(50, 20));
+    EXPECT_EQ(button.reflected, 2);
+    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_TRUE(button.EnableWindow());
+    win::test::Click(host.m_hWnd, CPoint(20, 20));
+    EXPECT_EQ(button.reflected, 3);
+    EXPECT_EQ(host.log.back(), "command 77");
 }
 
 // The colours a control paints with: its parent's answer to WM_CTLCOLOR;
@@ -223,6 +256,12 @@
     EXPECT_EQ(temporary->SendMessage(WM_APP), 4711);
     w.DestroyWindow();
     ::DestroyWindow(bare);
+    EXPECT_EQ(GetClassName(bare, name, sizeof name), 0);  // no window any more
+    EXPECT_TRUE(UnregisterClass("KostraCounting", nullptr));
+    // The name is unknown now, and free to be registered again.
+    EXPECT_FALSE(UnregisterClass("KostraCounting", nullptr));
+    EXPECT_FALSE(GetClassInfo(nullptr, "KostraCounting", &found));
+    EXPECT_TRUE(RegisterClass(&wc));
     EXPECT_TRUE(UnregisterClass("KostraCounting", nullptr));
 }
 
@@ -306,6 +345,35 @@
     EXPECT_EQ(popup.m_hWnd, nullptr);
 }
 
+// Owned windows are destroyed first, then the window itself, then its
+// children, which still exist while it handles WM_DESTROY. DestroyWindow
+// refuses without a window and from inside the destruction.
+TEST_F(DispatchTest, DestructionRunsOnceAndInOrder) {
+    struct CEnding : CWnd {
+        std::vector<std::string>* log = nullptr;
+        std::string name;
+        void OnDestroy() override {
+            log->push_back(name);
+            if (GetDlgItem(9)) log->push_back(DestroyWindow() ? "destroyed twice" : "refused, child still there");
+            CWnd::OnDestroy();
+        }
+    };
+    std::vector<std::string> log;
+    CEnding frame, popup, child;
+    frame.log = popup.log = child.log = &log;
+    frame.name = "frame";
+    popup.name = "popup";
+    child.name = "child";
+    EXPECT_FALSE(frame.DestroyWindow());  // no window yet
+    ASSERT_TRUE(frame.CreateWnd(nullptr, 0, CRect(100, 100, 500, 400), "", WS_VISIBLE));
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "Popup", WS_POPUP | WS_VISIBLE, CRect(10, 10, 60, 60), &frame, 0));
+    ASSERT_TRUE(child.CreateWnd(&frame, 9, CRect(10, 10, 60, 60), "", WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(frame.DestroyWindow());
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_FALSE(frame.DestroyWindow());  // no window any more
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "frame", "refused, child still there", "child"}));
+}
+
 // A right click, the context-menu key and Shift+F10 ask for the context
 // menu; a child leaves it to its parent.
 TEST_F(DispatchTest, ContextMenuFromTheMouseOrTheKeyboard) {
@@ -375,4 +443,28 @@
     top.SetFocus();
     EXPECT_EQ(CSelfDeletingEdit::deleted, 2);
     EXPECT_EQ(top.GetDlgItem(6), nullptr);
-}
+
+    // The end of its parent ends it too, without the focus.
+    auto* third = new CSelfDeletingEdit;
+    ASSERT_TRUE(third->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &top, 7));
+    EXPECT_TRUE(top.DestroyWindow());
+    EXPECT_EQ(CSelfDeletingEdit::deleted, 3);
+}
+
+// An object that goes while its window still exists takes the window along;
+// the parent keeps no trace of it.
+TEST_F(DispatchTest, AnObjectThatGoesTakesItsWindowAlong) {
+    CNoting top;
+    ASSERT_TRUE(top.CreateWnd(nullptr, 0, CRect(0, 0, 200, 100), "", WS_VISIBLE));
+    HWND h = nullptr;
+    {
+        CWnd child;
+        ASSERT_TRUE(child.CreateWnd(&top, 7, CRect(0, 0, 50, 20), "", WS_CHILD | WS_VISIBLE));
+        h = child.m_hWnd;
+        EXPECT_EQ(top.GetDlgItem(7), &child);
+    }
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_EQ(top.GetDlgItem(7), nullptr);
+    EXPECT_TRUE(top.GetChildren().empty());
+}
